Some startup errors in sundertalk-web leave the operator guessing. A bad `--keep-days` or `--lease-seconds` gets one message covering both options, without the value given. `--time-scale` omits the value too. A mistyped `--store` is noticed only when the store is about to be opened, and its message lacks the usual `--help` hint.

Please make the three numeric refusals name the one option at fault and its value, and refuse a bad `--store` along with the other options, still with status 2. When the SQLite state folder's parent is missing, or its path is not a folder, say so plainly.

The weak spot is a handful of startup checks that detect the problem correctly but report it badly. The clearest case is the combined condition on `keepDays` and `leaseSeconds`. It tests four comparisons and answers any failure with the same sentence, "--keep-days must be 1 to 36500 and --lease-seconds 2 to 3600". An operator who passes several options from a service file has to work out which of the two is wrong, and the rejected value is not repeated.

The `ranges` table already solves this for the other integer options: a row holds the name, the value and both bounds. I put `--keep-days` and `--lease-seconds` there as two more rows and drop the combined condition. The bounds carry over exactly, 1 to 36500 and 2 to 3600, and the table accepts both ends just as the old comparisons do. Both variables should convert to the table's `long long` column without loss, since they are declared as plain `long`. I prefer this to splitting the old condition into two `if` statements, because that would repeat wording the table exists to share.

Take `--keep-days 0` with the lease left at 10. The present lines print the sentence about both options, although the lease is fine. With the new row the message is "--keep-days must be from 1 to 36500 (not 0)". Likewise `--lease-seconds 1` gives "--lease-seconds must be from 2 to 3600 (not 1)". When several options are wrong at once, these two are now reported earlier than before, ahead of a bad `--time-scale` for instance. One problem is still reported per run, so I accept that shift.

`--time-scale` is a floating-point value and does not fit an integer table, so its check stays where it is and only the text grows. The condition is a negated range test, which also refuses a NaN, and I leave it alone. A value of 0.5 now gives "--time-scale must be from 1 to 1000 (not 0.500000)". `std::to_string` prints six decimals, so a value extremely close to 1 could be shown rounded to 1.000000. I can live with that for an option of this kind.

The `--store` check has a different fault: its place. Today an unknown store name falls into the last `else` of the block that is about to call `store::OpenStore`, where it is printed with a bare `std::fprintf` and returns 2. That line does not go through `Refuse`, so it lacks the "(see --help)" hint. It also comes after the option values have been copied into `options`, so other startup work probably runs before a simple typing mistake is noticed.

I move that test up beside the other option checks and send it through `Refuse`. The accepted values stay the same: `sqlite`, `none`, and anything starting with `postgresql://` or `postgres://`. For `--store postgre://db/talk`, the present code reaches the store block before answering, while the new code refuses it before the numeric values are copied. The status is 2 in both cases. The one visible difference in status is a command line that also has broken content, which should now end with the option error first.

This message deliberately does not repeat the value, unlike the numeric ones. A mistyped PostgreSQL URL can still contain a password, and the sentence already lists what is accepted. Once the check has moved, the store block needs two branches: the SQLite folder, or a URL passed on whole as `file`.

The last gap is the state folder. The present code calls `mkdir` and treats `EEXIST` as success. That is right for an existing folder, but `EEXIST` also comes back when the name belongs to a regular file. With `--state-dir notes.txt` naming such a file, the code goes on to build `notes.txt/conversations.sqlite`, and `store::OpenStore` then probably fails over a path the operator never typed. The new `MakeStateFolder` looks at what exists with `stat` and throws "the state folder notes.txt is not a folder".

Because `stat` follows symbolic links, a link to a folder is still accepted. A dangling link makes `mkdir` report `EEXIST` and `stat` fail, and that gets its own message with the system's reason. For a missing parent, `mkdir` fails with `ENOENT`, and the bare "No such file or directory" reads oddly about a folder the program was meant to create, so the message adds that the parent must exist first. Creating the whole path would be friendlier in one sense, but a mistyped path would then quietly start an empty store somewhere else. The function throws `store::StoreError`, which the existing handler around this block already catches.

A test should pin both ends of the two moved ranges and the values just outside them, checking that the message names just the offending option. It should also check that a bad `--store` returns 2 with the help hint, and that both PostgreSQL prefixes get past the option check. For the folder, an existing directory, a link to one, a regular file and a path with a missing parent cover the branches that matter.

@@ -101,6 +101,29 @@
         return all.substr(0, all.find(':'));
     }
     return "sundertalk-state";
+}
+
+// Makes the folder of the SQLite store unless it is there already. Throws a StoreError that says
+// what stands in the way.
+void MakeStateFolder(const std::string& dir) {
+    // A new folder is open to its owner only.
+    if (mkdir(dir.c_str(), 0700) == 0) return;
+    const int error = errno;
+    if (error == EEXIST) {
+        // The name is taken. A folder, or a link to one, is fine; anything else would only fail
+        // later, on a path the operator never gave.
+        struct stat found{};
+        if (stat(dir.c_str(), &found) != 0) {
+            const int unread = errno;
+            throw store::StoreError("cannot look at the state folder " + dir + ": " + std::strerror(unread));
+        }
+        if (S_ISDIR(found.st_mode)) return;
+        throw store::StoreError("the state folder " + dir + " is not a folder");
+    }
+    std::string why = std::strerror(error);
+    // mkdir makes just the last part of the path.
+    if (error == ENOENT) why += "; its parent folder must exist first";
+    throw store::StoreError("cannot make the state folder " + dir + ": " + why);
 }
 
 // This process in the store's leases: its host, its pid and a random part,
@@ -237,6 +260,8 @@
         {"--max-per-address", maxPerAddress, 1, 10000000},
         {"--max-connections-per-address", maxConnections, 1, 10000000},
         {"--build-burst", buildBurst, 1, 10000000},
+        {"--keep-days", keepDays, 1, 36500},
+        {"--lease-seconds", leaseSeconds, 2, 3600},
     };
     for (const auto& range : ranges)
         if (range.value < range.least || range.value > range.most)
@@ -262,7 +287,7 @@
         }
     }
     if (!(options.limits.timeScale >= 1.0 && options.limits.timeScale <= 1000.0))
-        return Refuse("--time-scale must be from 1 to 1000");
+        return Refuse("--time-scale must be from 1 to 1000 (not " + std::to_string(options.limits.timeScale) + ")");
     for (const std::string& item : SplitList(hosts)) {
         // These characters cannot stand in a Host value of this form. The slash also catches a
         // whole URL given in place of a name.
@@ -270,9 +295,12 @@
             return Refuse("--allowed-host: '" + item + "' is not a NAME or NAME:PORT");
         options.allowedHosts.push_back(item);
     }
-    if (keepDays < 1 || keepDays > 36500 || leaseSeconds < 2 || leaseSeconds > 3600) {
-        return Refuse("--keep-days must be 1 to 36500 and --lease-seconds 2 to 3600");
-    }
+    // Refused here with the other options, before the content is compiled. The value is left out of
+    // the message, since a mistyped URL may hold a password. Comparing rfind(..., 0) with 0 tests
+    // for a prefix, so a URL further inside the text does not match.
+    if (where != "sqlite" && where != "none" && where.rfind("postgresql://", 0) != 0 &&
+        where.rfind("postgres://", 0) != 0)
+        return Refuse("--store must be sqlite, none or a postgresql:// URL");
     // The casts from here on lose nothing, since the checks above have bounded each value.
     options.port = static_cast<unsigned short>(port);
     options.threads = static_cast<std::size_t>(threads);
@@ -313,18 +341,11 @@
             std::string file;
             if (where == "sqlite") {
                 const std::string dir = StateDir(stateDir);
-                // A folder that already exists is fine, and a new one is open to its owner only.
-                // mkdir makes just the last part of the path, so the parent must be there.
-                if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-                    throw store::StoreError("cannot make the state folder " + dir + ": " + std::strerror(errno));
+                MakeStateFolder(dir);
                 file = dir + "/conversations.sqlite";
-            } else if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0) {
-                // The URL is passed on whole. Comparing rfind(..., 0) with 0 tests for a prefix,
-                // so a URL further inside the text does not match.
+            } else {
+                // Checked with the options to be a PostgreSQL URL, which is passed on whole.
                 file = where;
-            } else {
-                std::fprintf(stderr, "sundertalk-web: --store must be sqlite, none or a postgresql:// URL\n");
-                return 2;
             }
             kept = store::OpenStore(file);
         } catch (const store::StoreError& error) {
